Each row of the window table gives a class name and a global, but the class name is only turned into text and never compared with the global's real type. A row with a mistyped or mismatched class name therefore compiles, and the window gets registered under the wrong name. Commands that look windows up by class name would then miss it, or get another window, at run time. Such a mismatch should stop the build, and a row should not have to spell its name twice. The registered names, the windows and their order must stay as they are.

The macro `BQS_WINDOW` takes two arguments, `Class` and `Global`, and uses them very differently. `Global` is real code: it is passed to `Application->CreateForm`, cast to `TForm*` and set to `nullptr`, so the compiler rejects a name that is not declared. `Class` appears only as `#Class`, which is a string literal. The compiler never looks at it as a type, so any identifier at all is accepted there.

That matters because the string is functional. Commands in this program pass class names to `ProgramWindow`, and a name that no row gives ends in an `EWindowError`. A wrong class text in the table therefore shows up only at run time, when something looks that window up by its class name, which is far from the place where the mistake was made.

Take a row written as `BQS_WINDOW(TForm12, Form122)`, an easy slip given that the real class is `TForm122`. Today it compiles and produces the texts "Form122" and "TForm12". The window is created correctly in its global, but "TForm122" is no longer registered, while "TForm12", which belongs to no row today, finds it. A slip such as `BQS_WINDOW(TForm7, Form8)` is worse, because two rows then carry the class text "TForm7" and none carries "TForm8".

There is a second, quieter mismatch. `CreateForm` is a template that deduces the class to construct from the type of the reference it receives. If a global were declared with a more general type such as `TForm*`, the row would still compile, since the cast to `TForm*` is valid, and it would construct a bare `TForm` while the table claimed a derived class. Nothing in the present macro would object to that either.

All 28 rows follow one naming rule: the class name is the global's name with a `T` in front. This holds for the numbered forms, for `TZod2uAppForm` with `Zod2uAppForm`, and for `Tabout_forma` with `about_forma`. The second spelling in every row carries no information, so I can drop the `Class` argument and let the macro build the class name from `Global`. With one spelling per row, the two names cannot drift apart in the table.

Deriving the text alone would still leave an assumption unchecked, namely that the global really points to a class of that name. So the macro also pastes the type `T##Global` and compares its pointer type with `decltype(Global)` in a `static_assert`. I want exact equality through `std::is_same` rather than convertibility, because the `TForm*` declaration described above is precisely what a looser test could let through. I use the `::value` form, which works in any language version that already accepts these lambdas.

The assertion has to live somewhere a declaration is allowed. The macro expands to a `TWindowRow { ... }` expression inside an initializer list, so a `static_assert` cannot stand directly among its fields. The body of the factory lambda is a block, and it is also where the deduced type decides which class is constructed, so the check belongs there. The lambda is not generic, which means the condition is evaluated when the file compiles, whether or not the factory ever runs. It adds nothing to the work done at run time.

With the new macro, `BQS_WINDOW(Form122)` gives "Form122" and "TForm122", the same pair as the present correct row. If `Form122` were declared as a `TForm*`, compilation would stop with the message "Form122 must point to TForm122". If the derived class did not exist at all, the pasted type name would be undeclared and the compiler would report that instead. The slip from the first example can no longer be written, because a row has no separate place for a class name.

One alternative is to keep both arguments and only assert that `Global` has the type `Class*`. That would catch the same mismatches and leave the rows untouched, but each row would go on repeating a name that follows from the other one. Another is to read the text from the window's `ClassName()` at run time. That does not suit this table, because the global is null until the window has been created while the names have to be available without it, and it would also depend on every form overriding that method correctly.

The cost is that the naming rule becomes mandatory: a future window whose class is not `T` plus its global's name will not fit the macro. I accept that, since every present row obeys the rule and a build error is a clear signal to rename one of the two. The macro is undefined right after the table, so no other code can depend on its two-argument form. The `TWindowRow` fields keep their types and their order, and callers that walk the rows get the same texts as before.

Two supporting details follow. `std::is_same` needs `<type_traits>`, which I include directly rather than hoping that a platform header brings it in. The opening comment says that a row is built from a class and its global, and the comment above the macro speaks of the global and class names "as written". Both would be false afterwards, so both have to describe the derived class name and the compile-time check. The rows themselves stay in their present sequence with `Zod2uAppForm` first, because that order decides which window is created first.

For tests, looking each row up by its own `Class` text proves little about correctness, because a wrong text that no other row carries would still lead back to the same row. The compile-time check covers the real question. A run-time test could still pin a few literal pairs, such as "about_forma" with "Tabout_forma" and "Form122" with "TForm122", together with the row count of 28 and the main window in the first row. That would guard the derived texts and the order against a later change to the macro.

@@ -1,10 +1,13 @@
 /*
- * Keeps the program's windows in one table, each row built by the macro from a class and its
- * global. Creating and clearing walk the table in its order. Lookup by name goes through the same
+ * Keeps the program's windows in one table, each row built by the macro from the name of its
+ * global; the class name follows from it and is checked when this file compiles. Creating and
+ * clearing walk the table in its order. Lookup by name goes through the same
  * rows and throws for a name no row has. ShowModalWindow takes a window from the table and either
  * raises it or runs it modally.
  */
 #include "WindowRegistry.h"
+
+#include <type_traits>
 
 #include "Unit1.h"
 #include "Unit10.h"
@@ -35,45 +38,50 @@
 #include "Unit9.h"
 #include "W2kMain.h"
 
-// One row: the global and class names as written, a factory into the
-// global, its getter and its reset.
-#define BQS_WINDOW(Class, Global)                                                                                     \
+// One row: the global's name as written, the class name (the same after a
+// T), a factory into the global, its getter and its reset. A global that
+// does not point to exactly that class stops the build.
+#define BQS_WINDOW(Global)                                                                                            \
   TWindowRow {                                                                                                        \
-#Global, #Class,                                                                                                  \
-        [] { Application->CreateForm(Global); }, [] { return static_cast<TForm*>(Global); }, [] { Global = nullptr; } \
+#Global, "T" #Global,                                                                                             \
+        [] {                                                                                                          \
+          static_assert(std::is_same<decltype(Global), T##Global*>::value, #Global " must point to T" #Global);       \
+          Application->CreateForm(Global);                                                                            \
+        },                                                                                                            \
+        [] { return static_cast<TForm*>(Global); }, [] { Global = nullptr; }                                          \
   }
 
 const std::vector<TWindowRow>& ProgramWindows() {
   // Built once, on the first call; every later call returns the same rows.
   static const std::vector<TWindowRow> rows = {
-      BQS_WINDOW(TZod2uAppForm, Zod2uAppForm),
-      BQS_WINDOW(TForm1, Form1),
-      BQS_WINDOW(TForm2, Form2),
-      BQS_WINDOW(Tabout_forma, about_forma),
-      BQS_WINDOW(TForm4, Form4),
-      BQS_WINDOW(TForm5, Form5),
-      BQS_WINDOW(TForm6, Form6),
-      BQS_WINDOW(TForm7, Form7),
-      BQS_WINDOW(TForm8, Form8),
-      BQS_WINDOW(TForm9, Form9),
-      BQS_WINDOW(TForm10, Form10),
-      BQS_WINDOW(TForm11, Form11),
-      BQS_WINDOW(TForm122, Form122),
-      BQS_WINDOW(TForm13, Form13),
-      BQS_WINDOW(TForm14, Form14),
-      BQS_WINDOW(TForm15, Form15),
-      BQS_WINDOW(TForm16, Form16),
-      BQS_WINDOW(TForm17, Form17),
-      BQS_WINDOW(TForm18, Form18),
-      BQS_WINDOW(TForm19, Form19),
-      BQS_WINDOW(TForm20, Form20),
-      BQS_WINDOW(TForm21, Form21),
-      BQS_WINDOW(TForm22, Form22),
-      BQS_WINDOW(TForm23, Form23),
-      BQS_WINDOW(TForm24, Form24),
-      BQS_WINDOW(TForm25, Form25),
-      BQS_WINDOW(TForm26, Form26),
-      BQS_WINDOW(TForm27, Form27),
+      BQS_WINDOW(Zod2uAppForm),
+      BQS_WINDOW(Form1),
+      BQS_WINDOW(Form2),
+      BQS_WINDOW(about_forma),
+      BQS_WINDOW(Form4),
+      BQS_WINDOW(Form5),
+      BQS_WINDOW(Form6),
+      BQS_WINDOW(Form7),
+      BQS_WINDOW(Form8),
+      BQS_WINDOW(Form9),
+      BQS_WINDOW(Form10),
+      BQS_WINDOW(Form11),
+      BQS_WINDOW(Form122),
+      BQS_WINDOW(Form13),
+      BQS_WINDOW(Form14),
+      BQS_WINDOW(Form15),
+      BQS_WINDOW(Form16),
+      BQS_WINDOW(Form17),
+      BQS_WINDOW(Form18),
+      BQS_WINDOW(Form19),
+      BQS_WINDOW(Form20),
+      BQS_WINDOW(Form21),
+      BQS_WINDOW(Form22),
+      BQS_WINDOW(Form23),
+      BQS_WINDOW(Form24),
+      BQS_WINDOW(Form25),
+      BQS_WINDOW(Form26),
+      BQS_WINDOW(Form27),
   };
   return rows;
 }
